When `await_progress` times out, the test learns only the player's last answer. That single snapshot does not tell a player that never got a picture from one that froze, one that kept reloading, or one that was merely too slow. The timeout text should still begin with the last answer, then sum up the whole wait: how many answers came and how many were refused, the first and latest positions above 0, how often the position moved back, and how much was played against what was asked. When a wait succeeds, and how it is judged, must not change.

`await_progress` polls `player_get_properties` and keeps three numbers while it does so: `first`, `previous` and `played`. They decide when the wait ends, and they are thrown away if it does not end in time. What the caller gets then is `last`, the JSON of the most recent answer. That is one sample out of a wait that may have asked many times.

The snapshot is ambiguous in exactly the cases a failing test has to tell apart. Suppose the caller asks for 10 seconds and the positions are 1.0, 2.5, 0.4 and 1.9, after which the player stays at 1.9 until the deadline. The present lines return only the JSON with position 1.9 in it. The same text would come from a player that started at 1.9 and never moved. Yet the first one played 3.0 seconds and went through a reload, and the second one played nothing.

For the first player, the new text begins with the same JSON and goes on with the number of answers, `refused: 0`, `positions above 0: first 1.00, latest 1.90`, `moves back: 1` and `played: 3.00 of 10.00 s`. For the second it says `first 1.90, latest 1.90`, `moves back: 0` and `played: 0.00 of 10.00 s`. A player that only ever answers position 0 gets `positions above 0: none`, which says that it never reached the point where counting begins.

I gather the numbers in a small `Progress` struct in the unnamed namespace, because the decision and the report need the same values. Leaving the locals in place and adding three counters beside them would also work, but then the formatting function would need a long parameter list. With the struct, `add` takes a position, `reached` answers whether the wait is over, and `timeout_text` only reads. The public signature stays as it is, so no caller has to pass anything new.

The decision must come out the same as before. The present code passes over positions that are not above 0 and tests the end condition only after a positive one. In the new code `add` returns early for such a position, and `reached` is asked after every numeric position. That makes no difference: a position at 0 changes neither `played` nor `previous`, so `reached` repeats the answer it gave the time before, and that answer was false or the function would already have returned. Before any positive position, `first` and `previous` are both -1, so the comparison used for `seconds` 0 is false as well.

For `seconds` 0 the old test is `at != first`, and the new one is `previous != first`. Since `add` has just stored the position in `previous`, the two are the same comparison. One consequence is that a backward move ends such a wait successfully, so a timeout text for `seconds` 0 can only show zero moves back and 0.00 seconds played. In that case I leave out the "of" part, because there is no amount to compare with.

A backward move is counted when a positive position is lower than the previous positive one. I call it a move back and not a reload in the text, because the position alone does not prove the cause. A drop to 0 is not counted by itself, since 0 is passed over. It shows up once the player answers a positive position below the earlier one. If the player resumes above the earlier position, the gap counts as forward play, just as it does now.

Refused calls deserve their own count. When `p.ok` is false, the value still goes into `last`, but nothing else records it. A wait in which most calls were refused and the last one succeeded looks healthy today. I count every answer first and the refused ones beside it, before the position is examined, so an answer without a numeric position is included too. If the loop never gets to ask, the text begins with `no answer` and reports zero answers.

The last answer stays at the very start of the text, so a reader who looks for the JSON finds it where it always was. The callers I know of compare the result with the empty string or keep it in a variable named `stuck`, probably for a failure message, and the result is still empty on success and non-empty on a timeout. I format the numbers with a string stream at two fixed decimals, because `played` is a sum of differences and its shortest exact form could show a long tail of digits.

A test of this should pin down both sides. A playing stream must still give an empty string, with `seconds` 0 and with a positive amount. An id that no player has should, with a short timeout, give a text that starts with the default answer and ends in `positions above 0: none)`. The existing page tests probably cover the first side already, since they wait for real players.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -40,6 +41,46 @@
   return { x: Math.round(screenX + innerWidth - 8), y: Math.round(screenY + innerHeight - 8) };
 )JS";
 
+// What one wait has seen of a player: it decides when the wait ends and fills the text of a timeout.
+struct Progress {
+  // All three stay at their start until a positive position arrives; positions at 0, as before the
+  // first picture, are passed over.
+  double first = -1, previous = -1, played = 0;
+  int answers = 0, refused = 0, moves_back = 0;
+
+  void add(double at) {
+    if (at <= 0) return;
+    // Only forward moves count as played: a reload in between starts the position over.
+    if (first < 0) first = at;
+    else if (at > previous) played += at - previous;
+    else if (at < previous) ++moves_back;
+    previous = at;
+  }
+
+  // With seconds 3: positions 1.0, 2.5, 0.4 (a reload), 1.9 add 1.5, nothing for the drop, then
+  // 1.5, so played reaches 3.0 and the wait ends. With seconds 0, any position other than the
+  // first ends it.
+  bool reached(double seconds) const { return seconds > 0 ? played >= seconds : previous != first; }
+};
+
+// The player's last answer, then in brackets what the whole wait saw.
+std::string timeout_text(const std::string& last, const Progress& seen, double seconds) {
+  std::ostringstream out;
+  out.setf(std::ios::fixed);
+  out.precision(2);
+  out << last << " (answers: " << seen.answers << ", refused: " << seen.refused << ", positions above 0: ";
+  if (seen.first < 0) {
+    out << "none";
+  } else {
+    out << "first " << seen.first << ", latest " << seen.previous << ", moves back: " << seen.moves_back
+        << ", played: " << seen.played;
+    if (seconds > 0) out << " of " << seconds;
+    out << " s";
+  }
+  out << ")";
+  return out.str();
+}
+
 }  // namespace
 
 std::optional<PictureBox> picture_box(Session& s, const std::string& selector) {
@@ -58,30 +99,22 @@
 std::string await_progress(Session& s, const std::string& player_id, int timeout_ms, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   const std::string args = R"({"playerId":)" + json::to_string(json::Value(player_id)) + "}";
-  // All three stay at their start until a positive position arrives; positions at 0, as before the
-  // first picture, are passed over.
-  double first = -1, previous = -1, played = 0;
+  Progress seen;
   std::string last = "no answer";
   while (std::chrono::steady_clock::now() < end) {
     auto p = s.invoke("player_get_properties", args);
     last = json::to_string(p.value);
+    ++seen.answers;
+    if (!p.ok) ++seen.refused;
     if (p.ok && p.value.is_object() && p.value.find("position") && p.value.find("position")->is_number()) {
-      const double at = p.value.find("position")->as_number();
-      if (at > 0) {
-        // Only forward moves count: a reload in between starts the position over.
-        if (first < 0) first = at;
-        else if (at > previous) played += at - previous;
-        previous = at;
-        // With seconds 3: positions 1.0, 2.5, 0.4 (a reload), 1.9 add 1.5, nothing for the drop,
-        // then 1.5, so played reaches 3.0 and the wait ends. With seconds 0, any position other
-        // than the first ends it.
-        if (seconds > 0 ? played >= seconds : at != first) return "";
-      }
+      seen.add(p.value.find("position")->as_number());
+      if (seen.reached(seconds)) return "";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  // On timeout the player's last answer, as JSON, tells the test why it waited in vain.
-  return last;
+  // On timeout the player's last answer, as JSON, and the sum of the wait tell the test why it
+  // waited in vain.
+  return timeout_text(last, seen, seconds);
 }
 
 bool player_gone(Session& s, const std::string& player_id) {
